When someone mistypes a long option, such as --dryrun or --hlep, the refusal only repeats the word and points to --help. A long option typed with a single dash fares worse: -help is refused as '-e', and -wait=30 as an invalid wait 'ait=30', neither of which the user typed as such. The refusal line should also name the option that was probably meant when the argument comes close to one, so that the user can correct it at once. The command line is still refused, and complaints about arguments that resemble no option keep their present wording.

An unknown option ends up in the default case of the switch, which returns Command::Refused with a line built by refusal. For a long option, that line quotes the whole argument as typed. For a short one, it quotes a dash and the letter in optopt. Both lines end with the pointer to --help. They are correct, but they leave the user to work out the difference between what was typed and what exists.

The single-dash form is the stronger reason to act. SHORT_OPTIONS contains n, h, V and w, so getopt_long reads -help as a cluster of letters. It accepts h and then stops at e, and the complaint becomes "unknown option '-e'". Similarly, -wait=30 is read as -w with the attached value "ait=30". parseSeconds rejects that value, and the user is told about an invalid wait that they never consciously wrote. In both cases the message describes the parser's view of the argument, not the user's mistake.

The information needed for a better line is already at hand. LONG_OPTIONS holds the real names, and the argument being read is argv[previous], which the missing-value case and the default case each look up for themselves. The wait case needs it now as well. I therefore compute typed once, right after the check for -1, and all three cases share it. The lookup keeps its bounds check against argc, so its result is the same as before.

I want the suggestion to come from the table and not from a list of common misspellings. Such a list would have to be maintained beside LONG_OPTIONS and would always miss some typo. Comparing against the table means that an option added later takes part without further work, and a short comment above the table says that it now has this second use.

For closeness I use an edit distance, countSlips. A missing letter, an extra letter, a wrong letter or a swap of two neighbours each counts as one slip. The swap matters because it is a very common typing error and plain Levenshtein distance charges two for it. With a name as short as help, two is already half the word. Recognising swaps requires the counts from two rows back, so the function keeps three rows and rotates them by swapping vectors.

The limit has to depend on the length of the name, otherwise short names attract unrelated words. I allow one slip for every three letters, using integer division. The names help and wait therefore allow one slip, and dry-run allows two. If several names were within reach, the one with the fewest slips would be chosen, and on a tie the earlier table entry would win.

Take --dryrun as an example. Today the line is "vantrel: unknown option '--dryrun' (see 'vantrel --help')". Under the new code, suggestion drops the two dashes and compares dryrun with dry-run. It finds one missing character, which is within the two allowed. The line becomes "vantrel: unknown option '--dryrun', did you mean '--dry-run'? (see 'vantrel --help')". For --hlep the swapped pair counts as one slip, which is exactly what help permits, so --help is suggested. For --bogus no name comes near, suggestion returns an empty string, and the line is identical to the present one.

An argument with one dash needs a stricter rule, because there the letters are options in their own right and a cluster could resemble a name by accident. Only the exact name counts in that case. So -help gives "unknown option '-e', did you mean '--help'?", while a cluster such as -nx keeps its plain complaint about '-x'. I still quote the letter there, since that is the convention stated in the default case, and the suggestion supplies what was missing.

The wait case needs some care. An argument such as --wait=abc also reaches the invalid-wait refusal, and its name matches the table perfectly, so asking for a suggestion there would produce a pointless "did you mean '--wait'?". An abbreviation that getopt_long accepts, such as --wai=abc, would have the same problem. The option was understood in both, and only the value is wrong. I therefore ask for a suggestion only when typed does not begin with two dashes. With -wait=30 the line becomes "vantrel: invalid wait 'ait=30': a number of seconds from 0 to 86400, did you mean '--wait'? (see 'vantrel --help')". With -w abc, typed is just "-w", which is no long name, so nothing is added.

A value attached to a mistyped name must not count as slips. For --wiat=30, suggestion cuts the word at the equals sign, compares wiat with wait and finds one swap. The complaint still quotes the argument whole, including its value, and the suggestion names only the option. A known option given a value that it does not take still goes through the optopt check first and keeps its own message, because the name was right there.

I considered going further and accepting a near match as if it had been typed correctly. That would be wrong for a program that deletes files: a guess should never decide whether a run is dry or real. The command therefore stays Refused in each of these cases, and only the complaint string gets longer. main.cc takes the result of parseCommandLine as a whole, so the signature and the CommandLine struct can stay as they are.

The text fits into refusal without changing that function, since its after parameter already places words between the quoted argument and the closing pointer to --help. I extend its comment with an example of the longer form. The string returned by suggestion is a temporary passed as a string_view, which is safe because refusal copies it into its own line before the full expression ends.

Tests should pin down the complete lines for --dryrun, --hlep, --wiat=30, -help and -wait=30, and check that the command is Refused for each. The negative cases are just as important: --bogus, -nx, -w abc and --wait=abc must give lines without any suggestion. A word two slips away from a four-letter name, such as --what against wait, would guard the limit, because it has to stay without a suggestion too.

@@ -2,8 +2,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cleanup/run_constants.h"
 
@@ -12,6 +17,7 @@
 
 // Leading '+': options end at the first argument; ':': a missing value is told apart.
 constexpr char SHORT_OPTIONS[] = "+:nhVw:";
+// Also the names that a mistyped option is compared with.
 constexpr option LONG_OPTIONS[] = {
     {"dry-run", no_argument, nullptr, 'n'},
     {"wait", required_argument, nullptr, 'w'},
@@ -20,7 +26,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// "vantrel: unknown option '--bogus' (see 'vantrel --help')".
+// "vantrel: unknown option '--bogus' (see 'vantrel --help')"; `after` goes before the bracket, as
+// in "vantrel: unknown option '--dryrun', did you mean '--dry-run'? (see 'vantrel --help')".
 std::string refusal(std::string_view what, std::string_view argument, std::string_view after = "") {
   std::string line = "vantrel: ";
   line += what;
@@ -47,6 +54,54 @@
   return seconds;
 }
 
+// How many slips lie between `typed` and `name`: a letter too many, too few or wrong, or two
+// neighbours swapped, is one slip.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the letters of `typed` read so far and the first j of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// A mistyped long option may have one slip for every so many letters of the true name.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
+// ", did you mean '--dry-run'?" when `typed` comes near a long option, otherwise nothing.
+std::string suggestion(std::string_view typed) {
+  const bool twoDashes = typed.starts_with("--");
+  if (!twoDashes && !typed.starts_with("-")) return "";
+  std::string_view word = typed.substr(twoDashes ? 2 : 1);
+  word = word.substr(0, word.find('='));  // without the value
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const option& known : LONG_OPTIONS) {
+    if (known.name == nullptr) break;
+    const std::string_view name = known.name;
+    // After a single dash the letters are options of their own: only the exact name counts.
+    const std::size_t allowed = twoDashes ? name.size() / LETTERS_PER_SLIP : 0;
+    const std::size_t slips = countSlips(word, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '--" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char* argv[]) {
@@ -60,6 +115,8 @@
     const int previous = optind == 0 ? 1 : optind;
     const int option = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
     if (option == -1) break;
+    // The argument that the option was read from.
+    const std::string_view typed = previous < argc ? argv[previous] : "";
     switch (option) {
       case 'n':
         dryRun = true;
@@ -73,27 +130,27 @@
       case 'w': {
         const std::optional<unsigned> seconds = parseSeconds(optarg);
         if (!seconds) {
-          return {Command::Refused,
-                  refusal("invalid wait", optarg, ": a number of seconds from 0 to 86400")};
+          std::string after = ": a number of seconds from 0 to 86400";
+          // "-wait=30" is read as -w with the value "ait=30".
+          if (!typed.starts_with("--")) after += suggestion(typed);
+          return {Command::Refused, refusal("invalid wait", optarg, after)};
         }
         waitSeconds = *seconds;
         break;
       }
-      case ':': {
-        const std::string_view typed = previous < argc ? argv[previous] : "";
+      case ':':
         return {Command::Refused, refusal("option", typed.starts_with("--") ? typed : "-w",
                                           " needs a number of seconds")};
-      }
-      default: {
+      default:
         // A long option is named whole as it was typed; a short one by its letter.
-        const std::string_view typed = previous < argc ? argv[previous] : "";
         if (typed.starts_with("--")) {
           // optopt names a known option given a value it does not take.
           if (optopt != 0) return {Command::Refused, refusal("option", typed, " takes no value")};
-          return {Command::Refused, refusal("unknown option", typed)};
+          return {Command::Refused, refusal("unknown option", typed, suggestion(typed))};
         }
-        return {Command::Refused, refusal("unknown option", std::string("-") + char(optopt))};
-      }
+        // "-help" is read as -h and an unknown -e.
+        return {Command::Refused, refusal("unknown option", std::string("-") + char(optopt),
+                                          suggestion(typed))};
     }
   }
   // "--" ends the options, but it is an argument all the same, and the program takes none.
